Each long kind that bench_gen lays out loads one part of a listing: a long text, a long movement table, or thousands of entries on one shared list. A benchmark therefore never times a listing whose weight is spread over all three, and a change that helps one part and slows another is hard to judge from one run. Add a kind, `mixed`, whose single database has all three long parts and whose listing still runs to about BYTES bytes at large sizes. The kinds that exist must keep producing the databases they produce today.

The generator's long kinds are built as separate worlds. `text_heavy` fills four tables with 255 items and points every text at one long text. `table_heavy` builds a long movement table, and `shared_list` copies one entry many times over. Each function lays out its own database and then does its own surgery on the image, so none of that surgery can be applied to an image that another kind has already made.

That is why no single file exercises everything. The chain in `main` picks exactly one of these functions, and asking for `mixed` today reaches the `throw` with "no kind mixed". Adding a branch alone does not help, because there is nothing to call. The useful work sits inside functions that begin from `small_game()` and return a finished image.

I see two ways to get there. One is a fourth function that repeats the three pieces of surgery. It leaves the old code untouched, but it duplicates the pointer arithmetic on the header tables and the estimates of listing size, and the copies can drift apart. The other is to separate each piece of surgery from the database it starts from, so that it takes an image by reference. I prefer the second, since the old kinds then shrink to a layout followed by one step.

The steps come out as `repeat_text`, `lengthen_movement` and `repeat_entry`. The first expects 255 items in each of the four text tables, because its loop writes 255 pointers per table. The second expects 255 locations. The third expects one entry in the action table and one in the status table, because it copies the first four bytes of each. `full_game` supplies the 255-item tables, and the mixed kind sets the two entry tables itself.

The hard part is addresses. Game addresses are 16-bit, and with the edt80 data address of 6244 they should reach 59292 image bytes. Both the long text and the movement table are allowed to run past that limit today, but only because each is laid last in its own image. Whatever comes after an overlong part has no address to start from, so in one image only one part can have that freedom.

I give it to the movement table. An exit is two stored bytes for a listing line of about 27, whereas the text is stored once and listed 1020 times. The text is therefore by far the cheaper of the two to keep inside the addresses, and the exits are the natural place for bulk. The entries go first, because their tables must lie wholly inside the limit, which the bare `address(v, image.size())` call at the end of the step probably exists to enforce.

The text then needs a bound. After the entries are placed I take the room that is left, `address_limit(v) - image.size()`, and let the text have at most half of it. Half is simple, it cannot underflow, and it leaves a valid start for the movement table whenever more than two bytes of room remain. A fixed constant would be a guess that goes stale as soon as the entry lists change size.

When the bound applies, the listing would fall short if each part simply aimed at a third. So I compute what the texts really contribute, 81 bytes for each full 80 characters times 1020 texts, and hand the exits everything that neither the entries' third nor the texts account for. The texts' figure never exceeds a third, because the length was derived from that third by rounding down, so the subtraction cannot wrap.

Take 64000000 bytes. The present `text` kind computes 64000000 / 1020 * 80 / 81, a text of 61970 characters, which does run past the addresses, and `table` gives every location 9295 exits. Neither result may change. `repeated_length` holds the same expression with 1020 written as `text_count`, and `lengthen_movement` still divides by 27 and then by 255.

For `mixed` at the same size a third is 21333333 bytes, which asks for a text of 20656 characters. That is probably under half the room, though the exact room depends on how large the entry lists are. If so, the texts count for 21315960 bytes, the exits receive 21350707, and each location gets 3101 of them. The three parts come out close to equal.

At 300000000 bytes a third would ask for 96828 characters, more than all the addresses hold. Half the room is at most 29646, so the text is cut there and the exits take over 169000000 bytes. The split is no longer even, but the total stays near the request, which is what a benchmark that divides time by bytes needs. The description at the top of the file has to say this, so that nobody expects equal thirds at every size.

Small sizes have a floor. `repeat_entry` always lays at least one entry in each table, because the count ends in `+ 1`, so a small request overshoots by the listing of two long entries. The `shared` kind already behaves that way, and I leave it alone, since the kind is meant for large listings. One thing still has to be checked: `per_shared_entry` applies to an entry listed beside small tables, and I am assuming that an entry's lines do not grow when its parameters name items that exist.

The order of operations inside the old kinds matters for keeping their files the same. `text_heavy` must still lay out the full tables before it appends the text. `table_heavy` must take the movement address before it appends exits, and `shared_list` must move the action table before the status table. The steps keep those sequences, so I expect the images to be byte for byte what they are now.

A test should pin two things. The first is that `text`, `brackets`, `table`, `shared` and `unnamed` give identical files before and after for a few sizes, which guards the split. The second is that `mixed` succeeds both at a size where the text is not cut and at one where it is, with a listing close to the requested length each time. The usage line must name the new kind as well, since it is the only help that a wrong call gets.

@@ -7,6 +7,9 @@
 //   table   a long movement table and entries with long lists of their own
 //   shared  thousands of entries sharing one list of named and unnamed codes
 //   unnamed thousands of entries sharing one list of unnamed codes alone
+//   mixed   the long text, the long movement table and the shared entries in
+//           one database, about a third of the listing each; where the text
+//           would outgrow the 16-bit addresses, the exits take its part
 //   map     a game of BYTES locations (up to 255) laid out like a map
 #include <algorithm>
 #include <cstdio>
@@ -77,26 +80,61 @@
 	return t + Bytes{end_mark};
 }
 
-// Each of the 4 x 255 texts repeats the one text, wrapped at 80 columns.
-Bytes text_heavy(std::size_t bytes, std::size_t every)
+// The small game with 255 items in each of the four tables of texts.
+Database full_game()
 {
 	Database db = small_game();
 	db.messages.assign(255, text("m"));
 	db.system_messages.assign(255, text("s"));
 	db.locations.assign(255, Location{text("l"), {}});
 	db.objects.assign(255, Object{text("o"), 252});
-	Bytes image = lay_out(db, v);
-	std::size_t length = bytes / 1020 * 80 / 81;
+	return db;
+}
+
+constexpr std::size_t text_count = 4 * 255; // the texts of a full game
+
+// The length of the one text that lists as so many bytes when every text of
+// a full game repeats it, wrapped at 80 columns.
+std::size_t repeated_length(std::size_t bytes)
+{
+	return bytes / text_count * 80 / 81;
+}
+
+// Appends one long text and points every text of a full game at it.
+void repeat_text(Bytes &image, std::size_t length, std::size_t every)
+{
 	std::uint16_t at = address(v, append(image, long_text(length, every)));
 	for (std::size_t table :
 	     {header::message_texts, header::location_texts, header::object_texts, header::system_texts})
 		for (std::size_t i = 0; i < 255; i++)
 			put_word(image, get_word(image, table) - v.data_address + 2 * i, at);
-	return image;
-}
-
-// Exit lines are about 27 bytes; the movement table runs on past the
-// 16-bit addresses, all lists one after another from the first pointer.
+}
+
+Bytes text_heavy(std::size_t bytes, std::size_t every)
+{
+	Bytes image = lay_out(full_game(), v);
+	repeat_text(image, repeated_length(bytes), every);
+	return image;
+}
+
+// Gives a game of 255 locations new exits at the image's end. Exit lines are
+// about 27 bytes; the movement table runs on past the 16-bit addresses, all
+// lists one after another from the first pointer.
+void lengthen_movement(Bytes &image, std::size_t bytes)
+{
+	std::size_t exits = bytes / 27 / 255;
+	std::uint16_t at = address(v, image.size());
+	for (int j = 0; j < 255; j++) {
+		for (std::size_t k = 0; k < exits; k++)
+			append(image,
+			       Bytes{static_cast<std::uint8_t>(1 + k % 5), static_cast<std::uint8_t>(k * 13 % 256)});
+		image.push_back(255);
+	}
+	std::uint16_t movement = get_word(image, header::movement);
+	put_word(image, movement - v.data_address, at);
+}
+
+// The long movement table, and entries with long lists of their own.
 Bytes table_heavy(std::size_t bytes)
 {
 	Database db = small_game();
@@ -111,26 +149,14 @@
 		(e % 2 ? db.statuses : db.actions).push_back(entry);
 	}
 	Bytes image = lay_out(db, v);
-	std::size_t exits = bytes / 27 / 255;
-	std::uint16_t at = address(v, image.size());
-	for (int j = 0; j < 255; j++) {
-		for (std::size_t k = 0; k < exits; k++)
-			append(image,
-			       Bytes{static_cast<std::uint8_t>(1 + k % 5), static_cast<std::uint8_t>(k * 13 % 256)});
-		image.push_back(255);
-	}
-	std::uint16_t movement = get_word(image, header::movement);
-	put_word(image, movement - v.data_address, at);
-	return image;
-}
-
-// One entry's long lists, shared by as many entries as the listing needs.
-Bytes shared_list(std::size_t bytes, const Entry &entry, std::size_t per_entry)
-{
-	Database db = small_game();
-	db.actions = {entry};
-	db.statuses = {entry};
-	Bytes image = lay_out(db, v);
+	lengthen_movement(image, bytes);
+	return image;
+}
+
+// Lays the action and the status table, of one entry each, anew at the
+// image's end, with as many copies of the entry as the listing needs.
+void repeat_entry(Bytes &image, std::size_t bytes, std::size_t per_entry)
+{
 	std::size_t entries = bytes / per_entry / 2 + 1;
 	for (std::size_t table : {header::action_table, header::status_table}) {
 		std::size_t first = get_word(image, table) - v.data_address;
@@ -143,6 +169,16 @@
 		put_word(image, table, address(v, moved));
 	}
 	address(v, image.size());
+}
+
+// One entry's long lists, shared by as many entries as the listing needs.
+Bytes shared_list(std::size_t bytes, const Entry &entry, std::size_t per_entry)
+{
+	Database db = small_game();
+	db.actions = {entry};
+	db.statuses = {entry};
+	Bytes image = lay_out(db, v);
+	repeat_entry(image, bytes, per_entry);
 	return image;
 }
 
@@ -175,12 +211,32 @@
 	return entry;
 }
 
+// The long parts of the other kinds in one database, about a third of the
+// listing from each. Only the part laid last can run on past the 16-bit
+// addresses. That is the movement table: the text keeps to half the room
+// that the entries leave, and the exits make up what it falls short.
+Bytes mixed_game(std::size_t bytes)
+{
+	Database db = full_game();
+	db.actions = {mixed_codes()};
+	db.statuses = db.actions;
+	Bytes image = lay_out(db, v);
+	std::size_t third = bytes / 3;
+	repeat_entry(image, third, per_shared_entry);
+	std::size_t room = address_limit(v) - image.size();
+	std::size_t length = std::min(repeated_length(third), room / 2);
+	repeat_text(image, length, 29);
+	std::size_t texts = length / 80 * 81 * text_count;
+	lengthen_movement(image, bytes - third - texts);
+	return image;
+}
+
 }
 
 int main(int argc, char **argv)
 {
 	if (argc != 4) {
-		std::fprintf(stderr, "usage: bench_gen text|brackets|table|shared|unnamed|map BYTES FILE\n");
+		std::fprintf(stderr, "usage: bench_gen text|brackets|table|shared|unnamed|mixed|map BYTES FILE\n");
 		return 1;
 	}
 	try {
@@ -192,6 +248,7 @@
 			: kind == "table"    ? table_heavy(bytes)
 			: kind == "shared"   ? shared_list(bytes, mixed_codes(), per_shared_entry)
 			: kind == "unnamed"  ? shared_list(bytes, unnamed_codes(), per_unnamed_entry)
+			: kind == "mixed"    ? mixed_game(bytes)
 			: kind == "map"
 				? lay_out(map_game::game(static_cast<int>(std::min<std::size_t>(bytes, 255)), 16), v)
 				: throw std::invalid_argument("no kind " + kind);
